Each row of the interface variable table gives its field as a bare byte offset, so the compiler cannot tell whether the field suits the row's handler. A Boolean or integer row that names a one-byte member, or a text row that names a pointer, compiles today and then reads and writes neighbouring settings at run time. Such a mismatched row should fail to compile, and no row should need filler values for limits its handler does not use. Variable names, lookup order, accepted values, answers and error messages must stay exactly as they are.

The table of interface variables describes each field by a `size_t` that comes from `offsetof`. `Word` and `Text` add that offset to the address of the record and cast the result, and `PlotBytes` does the same cast itself. The type of the member is lost at the moment the row is written, so nothing connects the handler in a row with the kind of member it names. The comment above `Word` already warns that a row for `BoolVar` or `IntVar` must name an `SWORD` member, but only the person writing the row can enforce that.

A concrete case shows what this costs. In `IFVars`, `typesetting` and `helpBrowser` are two adjacent `char` members. A row `BOOLV("x", typesetting)` compiles under the present macros. Setting it to true stores a whole `SWORD`, so on a little-endian 64-bit build `typesetting` becomes 1 and `helpBrowser` becomes 0, which is none of the letters it is meant to hold. The answer to the request still looks like a normal Boolean.

The text rows have a second form of the same problem. `TEXTV` takes the room for the text from `sizeof(IFVars::field)`, which is right only for a char array. Given `plotOptions`, which is a `char *`, it would yield 8 on a 64-bit build, and `TextVar` would then copy up to seven characters over the pointer itself. No existing row does this, so this is a trap for the next row rather than a wrong answer today.

The row layout makes such mistakes easier. `hi` is a range limit for integers but the buffer size for texts, Boolean rows carry a 0 and a 1 that `BoolVar` never consults, and the `SPECIAL` rows carry an offset of 0 that means nothing. The rows for `prettyprint`, `preplot` and `postplot` bypass the macros and fill the members by position, so reordering `Var` could silently change what they mean.

I want the member's type to survive into the row. For words and plot bytes C++ already has what I need, a pointer to member. `SWORD IFVars::*` accepts `&IFVars::echo` and refuses `&IFVars::typesetting`, and `IFPlotBytes IFVars::*` accepts only the two plot byte blocks. `BoolVar` and `IntVar` then reach the field as `r->*v.word`, and `PlotBytes` uses `r->*v.plotBytes`, without any cast.

Texts need one more step, because arrays of different lengths have different types and one pointer to member cannot hold them all. I use a small template, `TextField`, whose parameters are the size and the member, and store a plain function pointer to its instance in the row. `TextRow` takes the same two parameters and records the size as `textSize`. If a row states `IF_PATH_SIZE` for a member declared with `IF_PROMPT_SIZE`, the pointer type does not match and the row is rejected. The limit used before the `strcpy` therefore cannot disagree with the array.

I considered making `TextVar` itself a template on the member, but that would compile the whole handler once for each text row when only the address of the field differs. A template parameter declared `auto` would save writing the size, yet it needs C++17, and I do not want this change to raise the language level. The size constants from `ifvars.h` are the ones the record declares its arrays with, so naming them in the rows reads naturally.

I could also keep the macros and only swap `offsetof` for `&IFVars::field`. That would catch the wrong types, but it would leave the positional filling and the filler values. Small `constexpr` functions are better here: `BoolRow`, `IntRow`, `TextRow` and `PlotBytesRow` each sit beside their handler, choose that handler themselves and set only the members it reads. Everything else in `Var` gets a default, so a Boolean row no longer pretends to have a range.

`SpecialRow` remains the open form, for handlers that name their fields directly or use none. It takes any `Handler`, so someone could still hand it `BoolVar`, which would then find a null `word`. Closing that would mean giving all the special handlers another signature, which is a wide change for little gain, so I state the rule in the comment at `SpecialRow` instead.

The initialization of the table deserves care. Today its rows are built from constants, so the table is ready before any dynamic initializer runs. I do not want a request made early in start-up to find an empty table, so I declare `VARIABLES` as `constexpr`. The compiler then has to evaluate every row function at compile time and refuses the table if it cannot. Local variables and assignments in a `constexpr` function need C++14, and `Var` already relies on that version by being an aggregate with default member initializers.

For existing requests the results stay the same. `prompt` is an array of 128 bytes, so under the present code `hi` is 128: a text of 127 bytes is stored, and one of 128 bytes is refused with 127 as the value for `%2`. With `textSize` equal to 128 the comparison is still `>=` and the message still gets 127. I convert the size to `int64_t` before subtracting, so the arithmetic is signed, as it is now.

`prettyprint` is the other row I check by hand, since it combines a range with Boolean input. It keeps -2 to 3, keeps `NO_INFINITY` and passes true for `alsoBool`, so setting true still stores 1 and an out-of-range 4 is still refused with -2 and 3 in the message. `screenwidth` keeps 0 as the stored form of infinity, and `screenheight` keeps 9999. The order of the rows and the pairs that share a field, such as `labelling` and `labeling`, also stay.

Every front end enters through `setinterface` and `getinterface` with its own record or `defaultLumoVariables`, and neither those functions nor the layout of `IFVars` changes. Everything I touch has internal linkage. The comments that speak of offsets, macros and `hi` as a buffer size become false, so they have to be rewritten together with the code, including the one above `PlotBytes`.

The request tests are the right place to pin the behaviour: one set and one read for each kind of row, the 127 and 128 byte limit of `prompt`, infinity for both screen sizes, true for `prettyprint`, and a set of `preplot` that leaves `postplot` alone. A read of every name in the table would also catch a row attached to the wrong member of the right type, which no type check can see. The refusal of a mismatched row happens at compile time, so a run-time test cannot show it; trying such a row once by hand is enough.

@@ -151,22 +151,28 @@
 // before the minus is applied.
 enum : SWORD { NO_INFINITY = -2147483647 - 1 };
 
-// The rows fill these members by position, so their order and that of the macros below must change
-// together. The defaults let most rows stop after hi.
+// A row is made by the function that stands beside its handler. That function sets the members the
+// handler reads and leaves the others at their defaults. Fields are named through typed pointers,
+// so a row that names a member of the wrong type does not compile.
 struct Var {
     const char *name;
     Handler handler;
-    size_t field;                 /* offset in IFVars */
-    SWORD lo, hi;                 /* range; for texts, hi is the field size */
-    SWORD infinity = NO_INFINITY; /* what "infinity" stores */
-    bool alsoBool = false;        /* true and false stand for 1 and 0 */
-    bool stringResult = false;    /* texts read back as STRINGs */
+    SWORD IFVars::*word = nullptr;            /* the field of BoolVar and IntVar */
+    char *(*text)(IFVars *r) = nullptr;       /* finds the field of TextVar */
+    IFPlotBytes IFVars::*plotBytes = nullptr; /* the field of PlotBytes */
+    SWORD lo = 0, hi = 0;                     /* range of an integer */
+    SWORD infinity = NO_INFINITY;             /* what "infinity" stores */
+    bool alsoBool = false;                    /* true and false stand for 1 and 0 */
+    size_t textSize = 0;                      /* room for a text, its NUL included */
+    bool stringResult = false;                /* texts read back as STRINGs */
 };
 
-// The offset carries no type: a row handled by BoolVar or IntVar must name an SWORD member of
-// IFVars, or this reads and writes across its neighbours.
-SWORD &Word(const Var &v, IFVars *r) { return *reinterpret_cast<SWORD *>(reinterpret_cast<char *>(r) + v.field); }
-char *Text(const Var &v, IFVars *r) { return reinterpret_cast<char *>(r) + v.field; }
+// For handlers that name their fields directly or use none. A handler that reads its field from
+// the row must not be given here, since the row has none.
+constexpr Var SpecialRow(const char *name, Handler handler)
+{
+    return Var{name, handler};
+}
 
 const char CANNOT_BE_SET[] = "%1 cannot be set";
 
@@ -174,7 +180,7 @@
 // that a set can answer with it. The row's lo and hi are not consulted here.
 ALGEB BoolVar(const Var &v, ALGEB name, ALGEB value, IFVars *r)
 {
-    SWORD &field = Word(v, r);
+    SWORD &field = r->*v.word;
     SWORD old = field;
     if (value == 0)
         return Bool(old);
@@ -184,6 +190,13 @@
     return Bool(old);
 }
 
+constexpr Var BoolRow(const char *name, SWORD IFVars::*field)
+{
+    Var v{name, BoolVar};
+    v.word = field;
+    return v;
+}
+
 // Turns a stored count into its answer. With infinity 9999, as for screenheight, a stored 9999
 // reads as infinity even if it was set as a number; without an infinity the number is given as it
 // is.
@@ -194,7 +207,7 @@
 
 ALGEB IntVar(const Var &v, ALGEB name, ALGEB value, IFVars *r)
 {
-    SWORD &field = Word(v, r);
+    SWORD &field = r->*v.word;
     SWORD old = field;
     if (value == 0)
         return CountOf(old, v.infinity);
@@ -213,6 +226,20 @@
     return CountOf(old, v.infinity);
 }
 
+// The range lo..hi includes both ends. infinity is the number stored for the symbol infinity, which
+// is refused when the row gives none.
+constexpr Var IntRow(const char *name, SWORD IFVars::*field, SWORD lo, SWORD hi,
+                     SWORD infinity = NO_INFINITY, bool alsoBool = false)
+{
+    Var v{name, IntVar};
+    v.word = field;
+    v.lo = lo;
+    v.hi = hi;
+    v.infinity = infinity;
+    v.alsoBool = alsoBool;
+    return v;
+}
+
 // The row decides the kind of node, not the value it was set with: currentdir set from a symbol
 // still reads back as a STRING.
 ALGEB TextResult(const Var &v, const char *text)
@@ -222,26 +249,44 @@
 
 ALGEB TextVar(const Var &v, ALGEB name, ALGEB value, IFVars *r)
 {
-    char *field = Text(v, r);
+    char *field = v.text(r);
     if (value == 0) {
         // A directory nobody set reads as where the process is.
-        if (v.stringResult && field[0] == 0 && getcwdUTF8(field, (size_t)v.hi) == nullptr)
+        if (v.stringResult && field[0] == 0 && getcwdUTF8(field, v.textSize) == nullptr)
             field[0] = 0;
         // The directory found above stays in the field, so later reads give the same text even if
         // the process changes directory. Setting the empty text makes the next read look it up
         // again.
         return TextResult(v, field);
     }
-    // hi is the size of the field with its NUL, so a text of hi - 1 bytes is the longest that the
-    // strcpy below can take.
+    // textSize counts the NUL, so a text of textSize - 1 bytes is the longest that the strcpy below
+    // can take.
     const char *text = TextOf(value);
-    if (text == nullptr || strlen(text) >= (size_t)v.hi)
-        return Error("%1 must be a string or symbol of at most %2 characters", {name, NewInteger(v.hi - 1)});
+    if (text == nullptr || strlen(text) >= v.textSize)
+        return Error("%1 must be a string or symbol of at most %2 characters",
+                     {name, NewInteger((int64_t)v.textSize - 1)});
     // Must be built before the strcpy, which overwrites the text it is made from. The directory
     // lookup belongs to reads, so the old value of an unset directory is the empty text here.
     ALGEB old = TextResult(v, field);
     strcpy(field, text);
     return old;
+}
+
+// Arrays of different sizes have different types, so no single pointer to member could name them
+// all. A row holds the address of one instance of this function instead.
+template <size_t Size, char (IFVars::*Field)[Size]>
+char *TextField(IFVars *r) { return r->*Field; }
+
+// Size must be the declared size of the array, or the row does not compile. A text held through a
+// pointer does not match either, which is one reason plotoptions has a handler of its own.
+template <size_t Size, char (IFVars::*Field)[Size]>
+constexpr Var TextRow(const char *name, bool stringResult)
+{
+    Var v{name, TextVar};
+    v.text = TextField<Size, Field>;
+    v.textSize = Size;
+    v.stringResult = stringResult;
+    return v;
 }
 
 // Other device names are stored as they come, without a check against a list of devices.
@@ -485,11 +530,11 @@
     return old;
 }
 
-// Unlike the SPECIAL rows this one has an offset, so that preplot and postplot share the handler.
+// The row names the field, so that preplot and postplot share the handler.
 // Bytes read back as 0..255, whatever sign they were set with.
 ALGEB PlotBytes(const Var &v, ALGEB name, ALGEB value, IFVars *r)
 {
-    IFPlotBytes &field = *reinterpret_cast<IFPlotBytes *>(reinterpret_cast<char *>(r) + v.field);
+    IFPlotBytes &field = r->*v.plotBytes;
     // A count set by hand beyond the bytes there are reads as all of them.
     int count = field.count < (int)IF_PLOT_BYTES ? field.count : (int)IF_PLOT_BYTES;
     int32_t values[IF_PLOT_BYTES];
@@ -527,6 +572,13 @@
     return old;
 }
 
+constexpr Var PlotBytesRow(const char *name, IFPlotBytes IFVars::*field)
+{
+    Var v{name, PlotBytes};
+    v.plotBytes = field;
+    return v;
+}
+
 ALGEB ColourSequence(int slot)
 {
     char buffer[COLOUR_SEQUENCE_SIZE];
@@ -641,80 +693,70 @@
     return Error(value ? CANNOT_BE_SET : "%1 is not supported in this interface", {name});
 }
 
-#define F(field) offsetof(IFVars, field)
-// The 0 and 1 merely fill the row, as BoolVar knows its two values itself.
-#define BOOLV(n, field) {n, BoolVar, F(field), 0, 1}
-#define INTV(n, field, lo, hi) {n, IntVar, F(field), lo, hi}
-#define INFV(n, field, lo, hi, inf) {n, IntVar, F(field), lo, hi, inf}
-// sizeof gives the room for the text only if the member is a char array; for a pointer it would be
-// the pointer's size, which is one reason plotoptions has a handler of its own.
-#define TEXTV(n, field, str) {n, TextVar, F(field), 0, (SWORD)sizeof(IFVars::field), NO_INFINITY, false, str}
-// The offset 0 is a filler: these handlers name their fields directly or use none.
-#define SPECIAL(n, handler) {n, handler, 0, 0, 0}
-
 // Searched from the top, with the first match taken. Several names may share a field, as labelling
-// and labeling do, and then a set through one shows in the other.
-const Var VARIABLES[] = {
-    BOOLV("ansi", ansiColour),
-    BOOLV("ansiedit", ansiEditing),
-    BOOLV("ansilprint", ansiLinePrint),
-    BOOLV("compactdisplay", compactDisplay),
-    BOOLV("errorcursor", errorCursor),
-    BOOLV("fakecursor", fakeCursor),
-    BOOLV("historytimestamp", historyTimeStamp),
-    BOOLV("incompletestringwarning", incompleteStringWarning),
-    BOOLV("labelling", labelling),
-    BOOLV("labeling", labelling),
-    BOOLV("longdelim", longDelimiter),
-    BOOLV("numberlines", numberLines),
-    BOOLV("paging", paging),
-    BOOLV("quiet", quiet),
-    BOOLV("scientificx", scientificX),
-    BOOLV("trailingsemicolon", trailingSemicolon),
-    INTV("echo", echo, 0, 4),
-    INTV("errorbreak", errorBreak, 0, 3),
-    INTV("status", status, 0, 2),
-    INTV("showassumed", showAssumed, 0, 2),
-    INTV("warnlevel", warningLevel, 0, 4),
-    INTV("verboseproc", verboseProcedures, 0, 3),
-    INTV("displayprecision", displayPrecision, -1, 100),
-    INTV("indentamount", indentAmount, 0, IF_INFINITE_COUNT),
-    INTV("labelwidth", labelWidth, 0, IF_INFINITE_COUNT),
-    INTV("historysize", historySize, 0, 1000000),
-    INTV("elisiondigitsbefore", elisionDigitsBefore, 0, 1000000),
-    INTV("elisiondigitsafter", elisionDigitsAfter, 0, 1000000),
-    INTV("elisiontermsbefore", elisionTermsBefore, 0, 1000000),
-    INTV("elisiontermsafter", elisionTermsAfter, 0, 1000000),
-    INFV("elisiondigitsthreshold", elisionDigitsThreshold, 0, 1000000, IF_INFINITE_COUNT),
-    INFV("elisiontermsthreshold", elisionTermsThreshold, 0, 1000000, IF_INFINITE_COUNT),
-    INFV("screenheight", screenHeight, 1, 9999, 9999),
-    INFV("screenwidth", screenWidth, 10, 9999, 0),
-    {"prettyprint", IntVar, F(prettyPrint), -2, 3, NO_INFINITY, true},
-    TEXTV("prompt", prompt, false),
-    TEXTV("plotoutput", plotOutput, false),
-    TEXTV("currentdir", currentDirectory, true),
-    TEXTV("worksheetdir", worksheetDirectory, true),
-    SPECIAL("plotdevice", PlotDevice),
-    SPECIAL("plotoptions", PlotOptions),
-    SPECIAL("echofile", EchoFile),
-    SPECIAL("historyfile", HistoryFile),
-    SPECIAL("imaginaryunit", ImaginaryUnit),
-    SPECIAL("latexwidth", LatexWidth),
-    SPECIAL("rtablesize", RtableSize),
-    SPECIAL("ansicolor", AnsiColour),
-    SPECIAL("ansicolour", AnsiColour),
-    {"preplot", PlotBytes, F(prePlot), 0, 0},
-    {"postplot", PlotBytes, F(postPlot), 0, 0},
-    SPECIAL("getansi", GetAnsi),
-    SPECIAL("highlight", Highlight),
-    SPECIAL("helpbrowser", HelpBrowser),
-    SPECIAL("typesetting", Typesetting),
-    SPECIAL("useclientjvm", UseClientJVM),
-    SPECIAL("version", Version),
-    SPECIAL("showcolors", ShowColours),
-    SPECIAL("showtermcolors", ShowColours),
-    SPECIAL("showcolours", ShowColours),
-    SPECIAL("showtermcolours", ShowColours),
+// and labeling do, and then a set through one shows in the other. constexpr makes sure that the
+// table is complete before any code runs.
+constexpr Var VARIABLES[] = {
+    BoolRow("ansi", &IFVars::ansiColour),
+    BoolRow("ansiedit", &IFVars::ansiEditing),
+    BoolRow("ansilprint", &IFVars::ansiLinePrint),
+    BoolRow("compactdisplay", &IFVars::compactDisplay),
+    BoolRow("errorcursor", &IFVars::errorCursor),
+    BoolRow("fakecursor", &IFVars::fakeCursor),
+    BoolRow("historytimestamp", &IFVars::historyTimeStamp),
+    BoolRow("incompletestringwarning", &IFVars::incompleteStringWarning),
+    BoolRow("labelling", &IFVars::labelling),
+    BoolRow("labeling", &IFVars::labelling),
+    BoolRow("longdelim", &IFVars::longDelimiter),
+    BoolRow("numberlines", &IFVars::numberLines),
+    BoolRow("paging", &IFVars::paging),
+    BoolRow("quiet", &IFVars::quiet),
+    BoolRow("scientificx", &IFVars::scientificX),
+    BoolRow("trailingsemicolon", &IFVars::trailingSemicolon),
+    IntRow("echo", &IFVars::echo, 0, 4),
+    IntRow("errorbreak", &IFVars::errorBreak, 0, 3),
+    IntRow("status", &IFVars::status, 0, 2),
+    IntRow("showassumed", &IFVars::showAssumed, 0, 2),
+    IntRow("warnlevel", &IFVars::warningLevel, 0, 4),
+    IntRow("verboseproc", &IFVars::verboseProcedures, 0, 3),
+    IntRow("displayprecision", &IFVars::displayPrecision, -1, 100),
+    IntRow("indentamount", &IFVars::indentAmount, 0, IF_INFINITE_COUNT),
+    IntRow("labelwidth", &IFVars::labelWidth, 0, IF_INFINITE_COUNT),
+    IntRow("historysize", &IFVars::historySize, 0, 1000000),
+    IntRow("elisiondigitsbefore", &IFVars::elisionDigitsBefore, 0, 1000000),
+    IntRow("elisiondigitsafter", &IFVars::elisionDigitsAfter, 0, 1000000),
+    IntRow("elisiontermsbefore", &IFVars::elisionTermsBefore, 0, 1000000),
+    IntRow("elisiontermsafter", &IFVars::elisionTermsAfter, 0, 1000000),
+    IntRow("elisiondigitsthreshold", &IFVars::elisionDigitsThreshold, 0, 1000000, IF_INFINITE_COUNT),
+    IntRow("elisiontermsthreshold", &IFVars::elisionTermsThreshold, 0, 1000000, IF_INFINITE_COUNT),
+    IntRow("screenheight", &IFVars::screenHeight, 1, 9999, 9999),
+    IntRow("screenwidth", &IFVars::screenWidth, 10, 9999, 0),
+    IntRow("prettyprint", &IFVars::prettyPrint, -2, 3, NO_INFINITY, true),
+    TextRow<IF_PROMPT_SIZE, &IFVars::prompt>("prompt", false),
+    TextRow<IF_PATH_SIZE, &IFVars::plotOutput>("plotoutput", false),
+    TextRow<IF_DIRECTORY_SIZE, &IFVars::currentDirectory>("currentdir", true),
+    TextRow<IF_DIRECTORY_SIZE, &IFVars::worksheetDirectory>("worksheetdir", true),
+    SpecialRow("plotdevice", PlotDevice),
+    SpecialRow("plotoptions", PlotOptions),
+    SpecialRow("echofile", EchoFile),
+    SpecialRow("historyfile", HistoryFile),
+    SpecialRow("imaginaryunit", ImaginaryUnit),
+    SpecialRow("latexwidth", LatexWidth),
+    SpecialRow("rtablesize", RtableSize),
+    SpecialRow("ansicolor", AnsiColour),
+    SpecialRow("ansicolour", AnsiColour),
+    PlotBytesRow("preplot", &IFVars::prePlot),
+    PlotBytesRow("postplot", &IFVars::postPlot),
+    SpecialRow("getansi", GetAnsi),
+    SpecialRow("highlight", Highlight),
+    SpecialRow("helpbrowser", HelpBrowser),
+    SpecialRow("typesetting", Typesetting),
+    SpecialRow("useclientjvm", UseClientJVM),
+    SpecialRow("version", Version),
+    SpecialRow("showcolors", ShowColours),
+    SpecialRow("showtermcolors", ShowColours),
+    SpecialRow("showcolours", ShowColours),
+    SpecialRow("showtermcolours", ShowColours),
 };
 
 const char SET_SHAPE[] = "INTERFACE_SET stream expects a name and value";
